`--can-encode` only understands a codec's number, yet it never says so when it is given anything else. `quorvel-movie-writer --can-encode hevc` quietly answers for H.264, so a packager or script checking a machine gets a confident wrong answer. Let the option take the codec's stored name (`h264`, `hevc`) as well as its number, with numbers answering as they do today. Text that is neither a known number nor a known name should exit with status 2 and say on stderr what is accepted. The usage text and the comment at the top should describe this.

The `--can-encode` branch passes `argv[2]` to `std::atoi` and compares the result with the values of `RecordingCodec::h264` and `RecordingCodec::hevc`. `std::atoi` has no way to report failure: it returns 0 for text that does not start with a number. `RecordingCodec` declares `h264` first and gives no explicit values, so 0 is exactly `h264`. The check that should return 2 for an unknown codec therefore accepts any word as H.264.

The worst input is the most natural one to type. With `--can-encode hevc`, `codec` is 0, the range check passes, and the exit status reports whether H.264 encodes. On a machine with an H.264 encoder but no HEVC encoder, that is status 0, the opposite of the truth. With my change the same argument resolves to `RecordingCodec::hevc`, and `FFmpegMovieWriter::canEncode` is asked about HEVC. The argument `1` gives `hevc` both before and after, so a caller that passes the number gets the same answer.

I could simply reject everything that is not a number, which would stop the wrong answer. However, the option would still be awkward by hand, because the number is just an enumerator's position and appears nowhere in the usage text. The codecs already have stored names: `EnumTraits<RecordingCodec>` lists `h264` and `hevc`, and `fromRaw` matches them exactly. Using that table avoids a second list of names in the helper, and a codec added to the table later is picked up by the parsing and the error message. The number has to stay, since the rest of the program probably passes it when it starts this helper.

For the number I use `QByteArray::toInt` with its success flag, because it only succeeds when the whole argument is a number. If it succeeds, I look for a table entry whose enumerator has that value; otherwise I treat the text as a name. The two forms cannot be confused, since neither stored name parses as a decimal number. Returning a `std::optional` keeps "no such codec" separate from every real codec, which is precisely what the 0 from `std::atoi` fails to do.

Some odd inputs change their result, and I want that to be deliberate. `1x` is read as 1 today and answers for HEVC; it becomes an unknown codec, as does an empty argument, which currently means H.264. Names are matched exactly, so `HEVC` in capitals is refused instead of being guessed at. A number outside the table, such as `7`, returns 2 today and still does. Leading whitespace before a number is still accepted by `toInt`, so I am not making that case stricter.

Status 2 on its own tells someone at a terminal very little, so the refusal also writes one line to stderr with the rejected text and each known codec with its number: `h264 (0)` and `hevc (1)`. The meaning of the exit statuses stays the same: 0 for can encode, 1 for cannot, 2 for a bad argument. I keep stdout empty in this mode, so a caller that reads only stdout notices nothing new. The usage line and the comment at the top of the file have to mention names too, otherwise they would describe only half of what the option takes.

A test should run the helper and compare statuses rather than expect a fixed 0 or 1, because the answer depends on the encoders installed. `--can-encode h264` should match `--can-encode 0`, and `--can-encode hevc` should match `--can-encode 1`. The second comparison only exposes the present fault on a machine where the two codecs differ, so the refusals matter as well: `vp9`, `1x` and `7` should each give status 2 and an stderr line that names both codecs. Those three cases do not depend on what the machine can encode.

@@ -2,7 +2,10 @@
 // (ProcessMovieWriter starts it), which ends once its movie is written, so the
 // encoder's libraries, threads and memory never stay in the program.
 //   quorvel-movie-writer --write PATH      serves one movie on descriptor 3
-//   quorvel-movie-writer --can-encode N    exits 0 when codec N encodes here
+//   quorvel-movie-writer --can-encode N    exits 0 when codec N, given by its
+//                                          number or its name (h264, hevc),
+//                                          encodes here, 1 when it does not,
+//                                          2 when there is no such codec
 //   quorvel-movie-writer --probe PATH      writes what the recording editor
 //                                          shows of the movie (HelperMovieProbe)
 #include "QuorvelKit/Platform/Linux/Media/FFmpegMovieBackend.h"
@@ -16,8 +19,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The codec an argument means: its number, or its stored name ("h264",
+// "hevc"). Absent when the whole text is neither.
+std::optional<quorvel::RecordingCodec> codecFromArgument(const char* text)
+{
+    using namespace quorvel;
+    bool isNumber = false;
+    const int number = QByteArray(text).toInt(&isNumber);
+    if (!isNumber)
+        return fromRaw<RecordingCodec>(QString::fromUtf8(text));
+    for (const auto& c : EnumTraits<RecordingCodec>::cases)
+        if (static_cast<int>(c.value) == number)
+            return c.value;
+    return std::nullopt;
+}
+
+// Says on stderr that `text` is no codec, and which ones there are.
+void reportUnknownCodec(const char* text)
+{
+    using namespace quorvel;
+    std::fprintf(stderr, "unknown codec \"%s\"; known codecs:", text);
+    for (const auto& c : EnumTraits<RecordingCodec>::cases)
+        std::fprintf(stderr, " %s (%d)", c.raw, static_cast<int>(c.value));
+    std::fputc('\n', stderr);
+}
 
 // Ends at once with `status`: the movie is closed by then, and the encoding
 // libraries' teardown at exit has nothing to add.
@@ -33,10 +62,12 @@
 {
     using namespace quorvel;
     if (argc == 3 && std::strcmp(argv[1], "--can-encode") == 0) {
-        const int codec = std::atoi(argv[2]);
-        if (codec != static_cast<int>(RecordingCodec::h264) && codec != static_cast<int>(RecordingCodec::hevc))
+        const std::optional<RecordingCodec> codec = codecFromArgument(argv[2]);
+        if (!codec) {
+            reportUnknownCodec(argv[2]);
             return 2;
-        endWith(FFmpegMovieWriter::canEncode(static_cast<RecordingCodec>(codec)) ? 0 : 1);
+        }
+        endWith(FFmpegMovieWriter::canEncode(*codec) ? 0 : 1);
     }
     if (argc == 3 && std::strcmp(argv[1], "--probe") == 0) {
         const QString path = QFile::decodeName(argv[2]);
@@ -50,7 +81,7 @@
     }
     if (argc != 3 || std::strcmp(argv[1], "--write") != 0) {
         std::fprintf(stderr, "usage: %s --write PATH (with the program's socket on descriptor 3)\n"
-                             "       %s --can-encode CODEC\n"
+                             "       %s --can-encode CODEC (h264 or hevc, or the codec's number)\n"
                              "       %s --probe PATH\n", argv[0], argv[0], argv[0]);
         return 2;
     }
